A copy that starts while the other copy is itself just ending or just starting gets the wrong answer. If the holder drops its claim a moment after the check, the new copy still waits about two seconds and then reports the files as taken by an unknown holder. If the holder has published its process id but has no window yet, the request to show it fails at once. A claim freed during that wait should go to the waiting copy, and a running holder should get up to about two seconds to make its window.

`Claim` decides once and for all on its first look at the mutex. It calls `CreateMutexW`, and when the error is `ERROR_ALREADY_EXISTS` it closes its handle and enters a loop that only calls `ReadHolder` and sleeps. Nothing in that loop looks at the mutex again, so the function can only end with `kTaken`, whatever happens to the holder in the meantime.

That matters because the destructor closes `holder_map_` before it releases and closes `mutex_`. A copy that starts between those two steps sees a mutex without a process id, which looks exactly like a holder that has not written its id yet. The loop waits for an id that will never come, while the mutex disappears almost immediately.

Take a holder that closes its mapping at 0 ms and its mutex at 1 ms, with a new copy calling `CreateMutexW` in between. Under the present lines `ReadHolder` returns 0 forty times, the copy sleeps 40 times 50 ms, and the result is `kTaken` with holder 0. `AskToShow` then answers "the holder's process id is not known", so the user who has just restarted the program may end up with no running copy at all.

The way out is to make the mutex attempt part of each try. With the same timing, the first try still sees the existing mutex and no id, and it pauses for 50 ms. The second try creates a fresh mutex and stores it in `mutex_`, and `Claim` goes on to make the mapping as any first copy does. The result is `kOurs` after roughly one pause instead of `kTaken` after two seconds.

I considered keeping the handle open and waiting on the mutex itself, which would wake up the moment the holder releases it. But a Windows mutex belongs to a thread and can be acquired recursively, so a second `Win32Instance` on the holder's own thread would acquire it while the first still holds it. The present rule is that the existence of the mutex is the claim, and creating it again on each try keeps that rule.

This rule also means that the waiting copy must close its handle before it pauses. An open handle would keep the old mutex object alive after the holder has gone, and every later try would see `ERROR_ALREADY_EXISTS` because of the waiter itself. Two waiting copies can still overlap for an instant, but then the loser simply tries again after its pause. Creation is atomic, so at most one of them gets the new mutex.

Inside a loop the last error needs more care. The present code reads `GetLastError()` once after a successful call, while the new loop could in principle read a value left by an earlier try. I therefore set it to `ERROR_SUCCESS` before each `CreateMutexW` and save it straight afterwards, before any other call can overwrite it. A null handle on any try gives `kUnchecked` with the same message as now.

`AskToShow` has the matching gap at the other end of the holder's life. It enumerates the windows exactly once and returns an error if no window matches. A holder creates its mutex and writes its id before, probably, it creates its main window, so two quick launches can put the second copy inside that interval. The existing two-second allowance for a holder that has just made its mutex covers only the process id.

Suppose the holder is process 4120 and its window appears 300 ms after the second copy asks. At present `search.found` is `nullptr` and the call fails immediately with "the holder shows no window of this user's". With repeated looks 50 ms apart, the window turns up on about the seventh or eighth look and the request is posted to it. The main window's code already compares incoming messages with `ShowRequestMessage()`, so nothing has to change on the receiving side.

Waiting blindly would be wasteful if the holder ends instead of creating a window. I open the process with `SYNCHRONIZE` and use a wait on its handle as the pause, so the loop stops as soon as the process ends. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process and the search is over at once. If it fails for another reason, such as a holder that this user may not open, a plain `Sleep` takes the place of the wait.

The cost is that a running holder that never has a matching window now delays the failure by 39 pauses, just under two seconds. I accept that, because the caller is a copy that has nothing else to do, and the error text stays the same. A window that already exists is found on the first look, before any pause, so the ordinary second launch is not slowed down. I reuse `kHolderTries` and `kHolderPause` for both waits, because they express the same patience towards a holder in transition.

The closing order in the destructor is right for this scheme, but the reason is not written down. If the mutex went first, a new holder could take the claim while the old id was still in the mapping, and a third copy could read the id of a process that is ending. I leave the order alone and state the reason in a comment. The comments on the constant and on `ReadHolder` also have to mention a holder that is ending, since they speak only of one that is starting.

A test for the claim should hold a mutex under `MutexName` without a mapping, close it from another thread after about 100 ms, and expect `kOurs`. A companion case should keep that handle open throughout and expect `kTaken` with holder 0. For the show request, one test should create the window on another thread shortly after `AskToShow` begins and check that the message arrives. Another should let a child process that holds the claim end without a window and check that the call fails well before the full wait.

@@ -11,7 +11,7 @@
 namespace tolvane::platform::win32 {
 namespace {
 
-constexpr int kHolderTries = 40;  // 2 s for a holder that has just made its mutex
+constexpr int kHolderTries = 40;  // about 2 s for a holder that is just starting or just ending
 constexpr DWORD kHolderPause = 50;
 
 // The full path in upper case, as one file has one such text whatever way it was named.
@@ -35,7 +35,8 @@
   return hash;
 }
 
-// The holder's process id from the mapping named name; 0 while it is not there yet.
+// The holder's process id from the mapping named name; 0 while it is not there yet, and again
+// once an ending holder has closed it.
 DWORD ReadHolder(const std::wstring& name) {
   HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   if (map == nullptr) return 0;
@@ -67,6 +68,32 @@
   return FALSE;
 }
 
+// The top-level window of class window_class that process has; nullptr while it has none.
+HWND WindowOf(const wchar_t* window_class, DWORD process) {
+  Search search{window_class, process, nullptr};
+  EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same for a holder that may be just starting: looks up to kHolderTries times for the
+// window, but no longer than the holder runs.
+HWND AwaitWindowOf(const wchar_t* window_class, DWORD holder) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, holder);
+  // No process has this id any more. Other failures only mean that its end cannot be watched.
+  if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+  HWND window = WindowOf(window_class, holder);
+  for (int attempt = 1; attempt < kHolderTries && window == nullptr; ++attempt) {
+    if (process == nullptr) {
+      Sleep(kHolderPause);
+    } else if (WaitForSingleObject(process, kHolderPause) != WAIT_TIMEOUT) {
+      break;  // the holder has ended
+    }
+    window = WindowOf(window_class, holder);
+  }
+  if (process != nullptr) CloseHandle(process);
+  return window;
+}
+
 }  // namespace
 
 UINT ShowRequestMessage() {
@@ -82,6 +109,8 @@
 }
 
 Win32Instance::~Win32Instance() {
+  // The process id goes before the mutex: a copy that claims in between finds no id and tries
+  // again, and no later holder's mutex stands beside this one's id.
   if (holder_map_ != nullptr) CloseHandle(holder_map_);
   if (mutex_ != nullptr) {
     ReleaseMutex(mutex_);
@@ -92,22 +121,29 @@
 InstanceClaim Win32Instance::Claim(const std::string& settings_path) {
   const std::wstring name = MutexName(settings_path);
   const std::wstring map_name = name + L"-holder";
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (mutex == nullptr) {
+  // A mutex without a process id is that of a holder just starting or just ending, so each try
+  // asks for the mutex anew: it is ours once the ending holder has let it go.
+  for (int attempt = 0; attempt < kHolderTries && holder_ == 0 && mutex_ == nullptr; ++attempt) {
+    SetLastError(ERROR_SUCCESS);  // no earlier try's ERROR_ALREADY_EXISTS may be read below
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = GetLastError();
-    return {InstanceClaim::Outcome::kUnchecked, 0,
-            Status::Error("the mutex cannot be made (error " + std::to_string(error) + ")",
-                          static_cast<int>(error))};
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    for (int attempt = 0; attempt < kHolderTries && holder_ == 0; ++attempt) {
+    if (mutex == nullptr) {
+      return {InstanceClaim::Outcome::kUnchecked, 0,
+              Status::Error("the mutex cannot be made (error " + std::to_string(error) + ")",
+                            static_cast<int>(error))};
+    }
+    if (error != ERROR_ALREADY_EXISTS) {
+      mutex_ = mutex;
+    } else {
+      // Closed before the pause, as an open handle would keep the mutex alive without its holder.
+      CloseHandle(mutex);
       holder_ = ReadHolder(map_name);
       if (holder_ == 0) Sleep(kHolderPause);
     }
+  }
+  if (mutex_ == nullptr) {
     return {InstanceClaim::Outcome::kTaken, static_cast<long>(holder_), Status::Ok()};
   }
-  mutex_ = mutex;
   holder_map_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                    map_name.c_str());
   if (holder_map_ != nullptr) {
@@ -121,12 +157,11 @@
 
 Status Win32Instance::AskToShow() {
   if (holder_ == 0) return Status::Error("the holder's process id is not known");
-  Search search{window_class_, holder_, nullptr};
-  EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return Status::Error("the holder shows no window of this user's");
+  const HWND window = AwaitWindowOf(window_class_, holder_);
+  if (window == nullptr) return Status::Error("the holder shows no window of this user's");
   // The holder may then bring its window to the front, as the user asked for it just now.
   AllowSetForegroundWindow(holder_);
-  if (PostMessageW(search.found, ShowRequestMessage(), 0, 0) == FALSE) {
+  if (PostMessageW(window, ShowRequestMessage(), 0, 0) == FALSE) {
     const DWORD error = GetLastError();
     return Status::Error("the request cannot be posted (error " + std::to_string(error) + ")",
                          static_cast<int>(error));
